A recording that ends on a failure can lose its message. If the recording is stopped, or a new one is started, before the user has seen the failure, the session forgets it, and the list returned by `Shutdown` leaves it out. The user then closes the program without learning that a file was cut short.

A stopped recording's failure should stay known until it is marked with `FailureShown`, and `Shutdown` should return it otherwise. Callers will notice that a failure they never mark now comes back at the end, even after `StopRecording`. Successful recordings should still be let go once finished.

`Shutdown` collects the messages the user has not seen by walking `finishing_` and comparing each recorder's `FailureText` with `shownFailures_`. That only works for recorders that are still in `finishing_` when the walk happens. Both `StopRecording` and `DropEndedRecorders` erase every recorder whose `HasEnded` is true, and neither of them asks whether that recorder ended on a failure. The `RecorderWorker` object holds the text that `Shutdown` reads, so erasing the recorder also erases the failure.

The clearest case is a recording that breaks off part-way. Say serial 1 runs into a nearly full disk, finishes what it has and ends, while `running_` still holds it. The `RecordingFailed` notice is on its way to the window, which posts such notices to its own thread. If the user presses stop first, `StopRecording` moves the recorder into `finishing_` and the `erase_if` at the end of the same call removes it. If the program then closes before the notice is handled, `Shutdown` finds nothing in `finishing_` and returns an empty list. With the new condition the recorder stays, because serial 1 is not in `shownFailures_`, and `Shutdown` returns its one message.

The second case needs no failure before the stop. A recording with serial 2 is stopped normally and then fails while its file is being finished. It is still in `finishing_` at that point, but the next `StopRecording` or `DropEndedRecorders` call removes it whether or not its message has been seen. Under the new lines it goes only after `FailureShown(2)` has been called. If that call comes first, the recorder is dropped just as it is today, and `Shutdown` does not repeat the message.

I put the question of whether a failure is still unshown into one small helper, `UnshownFailure`, which takes the worker, the serial and the set of shown serials. `Shutdown` and the clean-up have to agree on the answer, since a recorder may only be dropped when `Shutdown` would have nothing to say about it. The helper returns nothing while the recorder is still working, so the text is read only after `HasEnded` is true. The clean-up checks `HasEnded` itself as well, because an empty answer from the helper does not mean that the file is finished.

The two `erase_if` calls are identical today, and I do not want the new condition written twice. `DropEndedRecorders` takes `recordersMutex_` itself, and that is a plain `std::mutex`, so `StopRecording` cannot call it while holding the lock. I therefore close the lock's scope in `StopRecording` after `running_` has been handed over, and call `DropEndedRecorders` afterwards. The early return when nothing is running stays, so a stop in that state still leaves `finishing_` untouched. This matters because `Shutdown` calls `waiting` while it iterates over that vector, and a window could handle a pending stop from there.

An alternative is to copy the text into a separate list and free the recorder at once. That needs a new member in the class, while the recorder already carries both the text and, through `Recorder`, its serial. The price of keeping it is that a failed recorder probably holds on to its buffers until the failure is marked and the next clean-up runs. Failures should be rare enough for that to be acceptable. `FinishingRecorderCount` counts only recorders that have not ended, so a kept one does not raise the number.

The visible difference concerns callers that see a failure, stop the recording and never call `FailureShown`. They get an empty list from `Shutdown` today and will get the message from now on. That fits the declared meaning of the return value, which is the failures the user has not been shown. `shownFailures_` is used only from the thread that gives commands, so reading it in the clean-up needs no further locking.

A test should use an encoder that fails part-way, wait for `RecordingFailed`, call `StopRecording`, and expect exactly one message from `Shutdown`. A second should call `FailureShown` with the serial before `Shutdown` and expect an empty list. A third should start and stop another, successful recording after the failed one, and still expect the first failure at the end.

@@ -28,6 +28,14 @@
         cascade, cv::Size(road.studio.width, road.studio.height));
     if (!tracker->Available()) return nullptr;
     return tracker;
+}
+
+// The failure that recorder `serial` ended on, unless it is among the `shown` ones; nothing
+// while the recorder still works on its file, or when it ended well.
+std::optional<std::string> UnshownFailure(const recording::RecorderWorker& worker, int serial,
+                                          const std::set<int>& shown) {
+    if (!worker.HasEnded() || shown.contains(serial)) return std::nullopt;
+    return worker.FailureText();
 }
 
 // Makes `folder` when its parent exists; a folder that cannot be made reports its own failure
@@ -336,13 +344,15 @@
 }
 
 void StudioSession::StopRecording() {
-    std::lock_guard lock(recordersMutex_);
-    startingSerial_ = 0;
-    if (!running_.worker) return;
-    running_.worker->RequestStop();
-    finishing_.push_back(std::move(running_));
-    running_ = Recorder{};
-    std::erase_if(finishing_, [](const Recorder& each) { return each.worker->HasEnded(); });
+    {
+        std::lock_guard lock(recordersMutex_);
+        startingSerial_ = 0;
+        if (!running_.worker) return;
+        running_.worker->RequestStop();
+        finishing_.push_back(std::move(running_));
+        running_ = Recorder{};
+    }
+    DropEndedRecorders();
 }
 
 std::size_t StudioSession::FinishingRecorderCount() const {
@@ -354,7 +364,12 @@
 
 void StudioSession::DropEndedRecorders() {
     std::lock_guard lock(recordersMutex_);
-    std::erase_if(finishing_, [](const Recorder& each) { return each.worker->HasEnded(); });
+    // A recorder holds the text of its failure, so one whose failure the user has not seen is
+    // kept for the end to tell.
+    std::erase_if(finishing_, [this](const Recorder& each) {
+        return each.worker->HasEnded() &&
+               !UnshownFailure(*each.worker, each.serial, shownFailures_);
+    });
 }
 
 void StudioSession::TakeSnapshot() {
@@ -436,8 +451,9 @@
             continue;
         }
         finishing.worker->StopAndWait();
-        const std::optional<std::string> failure = finishing.worker->FailureText();
-        if (failure && !shownFailures_.contains(finishing.serial)) unshown.push_back(*failure);
+        const std::optional<std::string> failure =
+            UnshownFailure(*finishing.worker, finishing.serial, shownFailures_);
+        if (failure) unshown.push_back(*failure);
     }
     finishing_.clear();
 
